The benchmarks for fits, polylines and offsets report time only. How much they make depends on the error, the step, the tolerance or the mode, so a run that is quicker because it makes fewer points or segments looks like faster code. Show with each of these times how many points or segments one iteration makes, and how many are made per second. Also time polylines at equal parameter steps, 4 and 16 per segment, as a reference whose size is known in advance. Existing benchmark names and what their timed loops measure must stay.

The operations in question build something whose size depends on their settings, and the present benchmarks throw that size away. fit passes curve.length() to benchmark::DoNotOptimize, and the lambdas of curveByEqualChords, curveByHalving and offsetACurve return out.length(), out.size() and copy.length(). Those return values keep the compiler from dropping the work, but no number reaches the report. What is reported is the time together with the operation count that bench::perIteration stores.

That count describes the input. For a fit it is the number of coastline points, and for the chains it is segmentsOf(curves). Neither changes when an operation starts to make more or less. If a change to getPolyline made it stop halving earlier, curveByHalving would simply look faster, and only someone who compared the polylines separately would learn why.

The problem already affects comparisons within one run. The captures step_2 and step_2_each_segment use the same step of 2.0 and differ in the mode, and mode 1 of makeCurve spaces each segment on its own and leaves out the curve's end. The two therefore probably make different numbers of points, so their times per segment do not compare like with like. The three fits have the same difficulty, because a larger error allows fewer segments.

I want two numbers beside each of these times: the size of the result for one iteration, and the rate at which it is made. The size follows the convention of perIteration, which also stores a total for one iteration, so dividing points by operations gives points per input segment. The rate comes from benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides it by the measured time. I put both into one small function, reportMade, so that the names and the meaning stay the same for fits and chains.

Changing the divisor passed to perIteration to the number of points made would be shorter, but it would change the meaning of every existing figure for these operations and make old results useless for comparison. SetItemsProcessed is another candidate, yet it yields only a rate, under a name that does not say whether the items are points or segments. Named counters avoid both drawbacks.

Where to count matters as well. Adding up the return values inside the timed loop would be easy, but it would put extra work into the very thing being measured. I count in one further pass after the loop has ended, when the timer has stopped. For the chains, a function called overChainsCounting first calls overChains with the operation and then applies the same operation once to a fresh copy of chains(). The timed code therefore stays what it is today.

The fresh copy keeps the rule that benchmarks leave chains() unchanged, and it is needed anyway because the operations take a non-const GxBezierCurve reference. The operations I count do not alter their curve: makeCurve and getPolyline are const, and offsetACurve works on its own copy. One pass therefore makes the same number of points or segments as any timed iteration. An operation that changed its curve from one iteration to the next would not fit this function, and nothing here uses it in that way.

A count is easier to trust when one benchmark has a size that can be worked out by hand. makeSegments provides that, since it appends points at equal parameter steps and stores each joint once. I add it as curveByEqualParameters with 4 and 16 steps per segment. It also serves as a reference for the other polylines, because it does no search for a distance or a tolerance. The list has to be new for each call, because makeSegments removes the last point of a list that is not empty.

Take a chain of 7 segments. Under the present lines curveByHalving contributes 7 to the operation count whatever polyline comes out, and no figure shows its size. Under the new lines the size of that polyline is added to a counter named points. For the same chain the reference gives 7 * 4 + 1 = 29 points with 4 steps, and 7 * 16 + 1 = 113 with 16 steps. If that chain were the only one and 1000 iterations took one millisecond, 29 points would appear as 29 million points_per_second.

Offsets need one remark. Their result is a chain, so the counter is called segments, while the operation count is the number of segments before the offset. Reading one against the other shows whether the plain or the cut_first mode splits the chain or drops parts of it. I say so in a comment, because two counts of segments beside one time are easily confused. copyACurve keeps using overChains directly, since a copy has as many segments as the curve it is made from.

The cost is one more untimed pass each time the library calls a benchmark function, which it may do several times while it looks for a suitable number of iterations. For the fits that means fitting all coastlines once more per call. I accept that, because the run takes somewhat longer but no reported time includes it. I still have to check how the program's table printing treats counters other than operations; it probably picks that one by name and leaves the others alone.

A check should pin down the reference first. For count_4, points must equal four times operations plus the number of chains, and for count_16 sixteen times operations plus the number of chains, provided that no chain is empty. The fit with error 0.25 must report as many segments as the chain benchmarks report operations, since chains() fits with the same error. Finally, the size counters must not vary with the number of iterations, which would reveal that something is being accumulated across the loop.

@@ -3,7 +3,9 @@
  * Google Benchmark macros. chains() fits the coastlines once and keeps them. overChains copies
  * them before timing, applies one operation to each chain per iteration, and reports time per
  * segment. Fits are timed per coastline point. Steps walk the longest chain and are reported per
- * step.
+ * step. Fits, polylines and offsets also report how many segments or points one iteration makes,
+ * and how many are made per second, so that a time can be read against the size of the result. The
+ * results are counted after the timed loop.
  */
 #include <list>
 #include <string>
@@ -33,6 +35,16 @@
   return n;
 }
 
+/// Reports how much one iteration makes, in a counter named what, and how much is made per second.
+/// Like the operations of bench::perIteration, made is the total of one iteration.
+void reportMade(benchmark::State& state, std::string const& what, std::size_t made) {
+  double const number = static_cast<double>(made);
+  state.counters[what] = number;
+  // The library multiplies this one by the number of iterations and divides it by the time.
+  state.counters[what + "_per_second"] =
+      benchmark::Counter(number, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// For one point of the coastlines.
 void fit(benchmark::State& state, double error) {
   // Total sample points across all coastlines, so times are per point rather than per coastline.
@@ -46,6 +58,13 @@
     }
   }
   bench::perIteration(state, points);
+  // A larger error allows fewer segments, so the times of two errors compare only together with
+  // these. They are counted by one more fit, outside the timed loop.
+  std::size_t segments = 0;
+  for (GxList<Point> const& coast : bench::coasts()) {
+    segments += GxBezierCurve(&coast, error).length();
+  }
+  reportMade(state, "segments", segments);
 }
 // The three fits are reported in milliseconds.
 BENCHMARK_CAPTURE(fit, error_0_25, 0.25)->Unit(benchmark::kMillisecond);
@@ -65,6 +84,19 @@
   bench::perIteration(state, segmentsOf(curves));
 }
 
+/// Does the same for an operation that returns how many points or segments it makes, and reports
+/// their number as well. The operation must leave the curve as it is, so that every pass makes the
+/// same number.
+template <class Operation>
+void overChainsCounting(benchmark::State& state, std::string const& what, Operation operation) {
+  overChains(state, operation);
+  // Counted in a pass of its own after the timed loop, so that the times do not include it.
+  std::vector<GxBezierCurve> curves = chains();
+  std::size_t made = 0;
+  for (GxBezierCurve& curve : curves) made += operation(curve);
+  reportMade(state, what, made);
+}
+
 void copyACurve(benchmark::State& state) {
   overChains(state, [](GxBezierCurve& curve) { return GxBezierCurve(curve).length(); });
 }
@@ -85,7 +117,7 @@
 BENCHMARK(curveBox);
 
 void curveByEqualChords(benchmark::State& state, double step, int mode) {
-  overChains(state, [=](GxBezierCurve& curve) {
+  overChainsCounting(state, "points", [=](GxBezierCurve& curve) {
     GxList<Point> out;
     curve.makeCurve(step, out, mode);
     return out.length();
@@ -95,8 +127,21 @@
 BENCHMARK_CAPTURE(curveByEqualChords, step_2, 2.0, 0);
 BENCHMARK_CAPTURE(curveByEqualChords, step_2_each_segment, 2.0, 1);
 
+/// The reference for the other polylines: it searches for no distance or tolerance, and a chain of
+/// n segments gives n * count + 1 points.
+void curveByEqualParameters(benchmark::State& state, unsigned short count) {
+  overChainsCounting(state, "points", [count](GxBezierCurve& curve) {
+    // A new list each time, since makeSegments takes the last point off a list that has any.
+    std::list<Point> out;
+    curve.makeSegments(count, out);
+    return out.size();
+  });
+}
+BENCHMARK_CAPTURE(curveByEqualParameters, count_4, 4);
+BENCHMARK_CAPTURE(curveByEqualParameters, count_16, 16);
+
 void curveByHalving(benchmark::State& state) {
-  overChains(state, [](GxBezierCurve& curve) {
+  overChainsCounting(state, "points", [](GxBezierCurve& curve) {
     std::vector<Point> out;
     curve.getPolyline(0.1, out);
     return out.size();
@@ -125,7 +170,8 @@
 BENCHMARK(orientation);
 
 void offsetACurve(benchmark::State& state, int mode) {
-  overChains(state, [mode](GxBezierCurve& curve) {
+  // The operations are the segments before the offset, the counter holds those after it.
+  overChainsCounting(state, "segments", [mode](GxBezierCurve& curve) {
     // Offsets a fresh copy each time, so every iteration starts from the same unchanged chain.
     GxBezierCurve copy(curve);
     copy.offset(2.0, 1, mode);
